When one of this fuzz target's round-trip checks fails, the run just aborts. The reason exists only as a comment in the source, and one of the aborts covers both a rejected block and a changed session. Whoever triages the crash has to attach a debugger to learn what went wrong.

Each failed check should say on stderr what was violated and give the facts that narrow it down: the size of a rejected block, the first mismatch between two sessions, or where two saved blocks diverge. What counts as a failure must not change, and a failure must still abort.

The target aborts in three places, and each one is a bare `std::abort()` with a trailing comment that explains the violated property. The comment helps someone reading the source, but nothing reaches the fuzzer's output. A crash report therefore gives a signal and a stack, and the engineer has to map a line number back to the comment and then rerun the input under a debugger to see any values.

The second abort is the weakest, because its condition joins two different failures. Either `restoredTwice.revision` is not 1, which means the block in `again` was not accepted, or `sameClips` returned false, which means the block was accepted but gave another session. The comment describes only the latter. `sameClips` also loses information itself: it returns the same false for a different candidate count, a different `selectedIndex`, a different clip and a different id.

I replace `sameClips` with `clipsDifference`, which makes the same comparisons in the same order but returns a `juce::String` that names the first mismatch and is empty when there is none. I prefer this to keeping the bool and adding a separate describing function, since two functions walking the same fields could drift apart, and then a failure might be reported with no explanation. For a clip mismatch it gives the candidate's index and both event counts, and `sameClip` stays as the yes-or-no test beneath it. For an id mismatch it gives only the index, because ids come from fuzzed data and could put control characters or very long text into the log.

The last check compares two saved blocks, so the useful facts are their sizes and the offset where they diverge. `bytesDifference` walks the common length and stops at the first unequal byte. If one block is a prefix of the other, the loop ends at the shorter size, and that is the right offset to report. An empty block is safe too, because the common length is then 0 and no byte is read. The result of `savedStateOf (third)` now has to be kept in a variable, so that the bytes described are the very bytes that were compared.

The reporting goes through one small `fail` helper, which prints the check and its detail and then calls `std::abort()`. Aborting remains the right way to stop, since that is how libFuzzer notices a failure and keeps the input. I print with `std::fprintf` to stderr rather than through JUCE's logger, because stderr is where libFuzzer writes its own output and it is not normally buffered, so the text should appear before the process dies. The helper is `[[noreturn]]`, which matches how the call sites use it.

As an example, take a first restored session with 3 candidates and a second one with 2. At present the combined condition is true and the process aborts silently. With the new code the revision check passes, `clipsDifference` returns "3 candidates became 2", and the line on stderr reads "Round trip check failed: restoring what was saved gave another session: 3 candidates became 2". The process then aborts as before.

For the byte check, suppose `again` and the next save are both 120 bytes and first differ at offset 40. Today that is another silent abort. Afterwards the detail reads "120 bytes became 120, first difference at offset 40", which is enough to go straight to the right part of a hex dump.

The set of accepted inputs must stay identical, so an input that passes today has to return 0 and print nothing. Replaying the existing corpus, if one is kept, would pin that down. The failure texts are harder to exercise, since they need a processor that breaks the round trip. A temporary local fault in the save path, such as dropping the last candidate, would be a reasonable manual check of the wording.

@@ -6,8 +6,10 @@
 // equals the one it was saved from, and saving it again writes the same bytes.
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,14 +52,42 @@
     return true;
 }
 
-bool sameClips (const tavo::melody::MidiCandidateSession& a, const tavo::melody::MidiCandidateSession& b)
+// The first difference between two candidate lists, in words; empty if there is none.
+juce::String clipsDifference (const tavo::melody::MidiCandidateSession& a, const tavo::melody::MidiCandidateSession& b)
 {
-    if (a.candidates.size() != b.candidates.size() || a.selectedIndex != b.selectedIndex)
-        return false;
+    if (a.candidates.size() != b.candidates.size())
+        return juce::String (a.candidates.size()) + " candidates became " + juce::String (b.candidates.size());
+    if (a.selectedIndex != b.selectedIndex)
+        return "selected index " + juce::String (a.selectedIndex) + " became " + juce::String (b.selectedIndex);
     for (std::size_t i = 0; i < a.candidates.size(); ++i)
-        if (! sameClip (a.candidates[i].midi, b.candidates[i].midi) || a.candidates[i].id != b.candidates[i].id)
-            return false;
-    return true;
+    {
+        const auto& before = a.candidates[i];
+        const auto& after = b.candidates[i];
+        if (! sameClip (before.midi, after.midi))
+            return "MIDI at candidate index " + juce::String (i) + " differs, " + juce::String (before.midi.getNumEvents())
+                 + " events became " + juce::String (after.midi.getNumEvents());
+        if (before.id != after.id)
+            return "id at candidate index " + juce::String (i) + " differs";
+    }
+    return {};
+}
+
+// The sizes of two unequal blocks and the offset at which they part.
+juce::String bytesDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto common = std::min (a.getSize(), b.getSize());
+    std::size_t offset = 0;
+    while (offset < common && a[offset] == b[offset])
+        ++offset;
+    return juce::String (a.getSize()) + " bytes became " + juce::String (b.getSize())
+         + ", first difference at offset " + juce::String (offset);
+}
+
+// Says on stderr which check failed and how, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail (const char* check, const juce::String& detail)
+{
+    std::fprintf (stderr, "Round trip check failed: %s: %s\n", check, detail.toRawUTF8());
+    std::abort();
 }
 } // namespace
 
@@ -75,7 +105,7 @@
     TavoMelodyAudioProcessor fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
     if (snapshotOf (fresh).revision != 1)
-        std::abort();   // a restored session saved a block that cannot be restored
+        fail ("a restored session saved a block that cannot be restored", juce::String (saved.getSize()) + " bytes");
 
     // From the first save on nothing changes.
     const auto again = savedStateOf (fresh);
@@ -83,9 +113,12 @@
     third.setStateInformation (again.getData(), (int) again.getSize());
     const auto restoredOnce = snapshotOf (fresh);
     const auto restoredTwice = snapshotOf (third);
-    if (restoredTwice.revision != 1 || ! sameClips (restoredOnce.session, restoredTwice.session))
-        std::abort();   // restoring what was saved gave another session
-    if (savedStateOf (third) != again)
-        std::abort();   // saving a restored session again wrote other bytes
+    if (restoredTwice.revision != 1)
+        fail ("the second save wrote a block that cannot be restored", juce::String (again.getSize()) + " bytes");
+    if (const auto difference = clipsDifference (restoredOnce.session, restoredTwice.session); difference.isNotEmpty())
+        fail ("restoring what was saved gave another session", difference);
+    const auto last = savedStateOf (third);
+    if (last != again)
+        fail ("saving a restored session again wrote other bytes", bytesDifference (again, last));
     return 0;
 }
